Some order archive tests check that the order dialog leaves things as they were: the chosen order stays current, and the file keeps its bytes. One of them passes even when the dialog never opens, because then nothing changes either. Such a check should count only when the dialog really came up. The opposite outcome also needs its own test: a user opens the dialog with "Создать новую", "Создать копию" or "Изменить", fills something in and abandons it. The order files, the list, the chosen order and the next proposed number must all stay as they were.

The tests drive the order dialog in two steps. They first register a handler with WhenDialogOpens<COrderDlg>, then call Press on the archive's button, because the click is what starts the modal dialog. The handler runs from a single-shot timer inside the dialog's event loop. If no COrderDlg is the active modal widget when that timer fires, WhenDialogOpens returns quietly. Nothing tells the test that its handler was skipped, so each test has to notice that for itself.

Whether a test notices depends on what it checks afterwards. A test that expects a new amount or number fails when the dialog stays away, although the failure points at the list and not at the dialog. A test that expects no change has no such protection. A dialog that never opened and a dialog that was confirmed unchanged leave the same state behind, so the check cannot tell them apart.

chosenOrderStaysChosenThroughSortAndSearch contains the clear case. It types "Alfa" into the search, checks that order 2 is current, registers a handler that only calls OnOK, presses "Изменить", and checks again that order 2 is current. Suppose the button does nothing at that point. CurrentNumber returned 2 before the press and still returns 2 after it, so the comparison passes although no order dialog was confirmed.

unchangedOrderKeepsTheLinesAfterItsFields has the same shape, since it expects vemo.1 to keep its bytes, but it guards itself. It sets a local flag called edited in the handler and verifies the flag after the press. That is the right idea, kept in one test only. I want the guard to live where the dialog is driven, so that a test gets it without having to remember it.

So I add a helper, DriveOrderDialog, which takes the archive, the button's text and a handler for the dialog. It registers the handler, presses the button and then requires that the dialog opened. The failure message is the button's text, which says at once which command did not respond. With the "Alfa" example, the old sequence ends in a passing comparison of 2 with 2. Under the helper the opened flag is still false, and the test fails with "Изменить" as the message.

I considered changing WhenDialogOpens itself so that it reports a missing dialog. It belongs to a shared header and is a template for any dialog class, so other test programs probably use it, and some may tolerate a dialog that does not come. The header also has WhenModalShows, which reports through a seen flag, but it polls every 10 milliseconds and still leaves the check to the caller. A small local helper fits the need better.

One detail of the failure path deserves care. If the press opens nothing, the timer is still pending when Press returns, and its handler refers to local variables. Left alone, it could fire inside the next order dialog, after those variables are gone. DriveOrderDialog therefore calls QCoreApplication::processEvents when the dialog has not opened. The timer then fires with no order dialog up, and WhenDialogOpens drops the handler. On the normal path the handler has already run, so no extra events are processed.

The QVERIFY2 inside the helper returns only from the helper, as any QtTest macro does in a function called by a test. The failure is still recorded against the running test, which then goes on to its later checks. That is a slight difference for unchangedOrderKeepsTheLinesAfterItsFields, where the failed flag used to stop the test on the spot. It still fails, so the guard is not weakened.

ProposedNumber moves to the helper too. At present a dialog that does not open makes it return an empty string, and the caller sees an empty value where it expected a number. The comparison does fail, but the reason has to be guessed. The first dialog in chosenOrderStaysChosenThroughSortAndSearch, which reads the number that "Изменить" opens with, behaves in the same way, so I route it through the helper as well. The values both places compare stay the same.

With that guard in place, a test of abandonment becomes worth writing. The archive is described as writing each change to the order files at once, and the order is to be taken from the dialog only after OK. Closing the dialog in any other way must therefore have no effect. Such a test consists entirely of checks that nothing changed, and that is the kind that means little unless the dialog is known to have opened.

The new test, abandonedOrderDialogChangesNothing, has one data row for each of the three buttons. It saves orders 1, 2 and 3, selects order 2, and fills in the number "3" and the amount "555". I choose 3 because it belongs to another order: a mistaken write would then overwrite that order's file, the most harmful result. The amount differs from the "100" that the saved orders carry, so a write could not leave identical bytes behind.

The handler leaves the dialog open on purpose. WhenDialogOpens then closes it through QDialog::reject, which bypasses the dialog's own question about typed changes. I keep that question out of this test, because it concerns COrderDlg and not what the archive does once the dialog ends without OK. As no question is asked, the message log has to be empty, and the test checks that as well.

To compare the files I need their bytes and not only their parsed rows, since a rewrite could alter something a row does not show. A second helper, OrderFileBytes, asks OrderFiles::LoadOrders for the names of the order files and reads each one through the test folder. The resulting map catches an added file, a removed one and a changed one in a single comparison. The test first requires three entries, so that two empty maps cannot be taken for a match.

The remaining checks cover what the user sees. For "Создать копию", as an example, the list must still show 1, 2 and 3, the row of order 2 must equal the row read before the press, and order 2 must still be current. Finally, the next new order must be offered the number 4, one more than the last row's 3. If an abandoned order had slipped into the archive's rows, one of these checks would show it even with the files intact.

@@ -129,15 +129,44 @@
     ClickButton(&archive, text);
 }
 
-// Reads the number the "Создать новую" dialog proposes. The handler is registered before the press
-// because the press is what opens the dialog.
+// Presses the button and hands the order dialog it opens to the handler; a dialog the handler
+// leaves open is then closed without OK. The test fails when no dialog opens: a check that
+// nothing changed would otherwise pass because nothing was tried.
+void DriveOrderDialog(COrderArchiveDlg& archive, const QString& button,
+                      const std::function<void(COrderDlg*)>& handle) {
+    bool opened = false;
+    // The handler is registered before the press because the press is what opens the dialog.
+    WhenDialogOpens<COrderDlg>([&](COrderDlg* dlg) {
+        opened = true;
+        handle(dlg);
+    });
+    Press(archive, button);
+    if (!opened) {
+        // The handler still waits. It is let go here, while the variables it refers to live, so
+        // that it never takes the next dialog.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(opened, qPrintable(button));
+}
+
+// Reads the number the "Создать новую" dialog proposes.
 QString ProposedNumber(COrderArchiveDlg& archive) {
     QString proposed;
-    WhenDialogOpens<COrderDlg>([&](COrderDlg* dlg) {
+    DriveOrderDialog(archive, QStringLiteral("Создать новую"), [&](COrderDlg* dlg) {
         proposed = dlg->findChild<QLineEdit*>(QStringLiteral("number"))->text();
     });
-    Press(archive, QStringLiteral("Создать новую"));
     return proposed;
+}
+
+// The bytes of every order file by its name, to tell whether any was written, added or removed.
+QMap<QString, QByteArray> OrderFileBytes(const TestFolder& folder) {
+    QStringList files;
+    OrderFiles::LoadOrders(nullptr, &files);
+    QMap<QString, QByteArray> bytes;
+    for (const QString& file : files) {
+        bytes.insert(file, folder.Read(file));
+    }
+    return bytes;
 }
 
 // The tooltip the list shows when the mouse rests on the cell; empty for none.
@@ -181,6 +210,8 @@
     void listShowsTheFormsAmountsAndRemembersItsSort();
     void searchKeepsRowsHoldingTheText();
     void chosenOrderStaysChosenThroughSortAndSearch();
+    void abandonedOrderDialogChangesNothing_data();
+    void abandonedOrderDialogChangesNothing();
     void newNumberFollowsFileOrderUnderASortedList();
     void writtenOrderBecomesCurrentInView_data();
     void writtenOrderBecomesCurrentInView();
@@ -417,12 +448,11 @@
     QCOMPARE(CurrentNumber(archive), 2);
 
     QString edited;
-    WhenDialogOpens<COrderDlg>([&](COrderDlg* dlg) {
+    // "Изменить" must open the chosen order, number 2, and not whatever now stands at its old
+    // place in the view.
+    DriveOrderDialog(archive, QStringLiteral("Изменить"), [&](COrderDlg* dlg) {
         edited = dlg->findChild<QLineEdit*>(QStringLiteral("number"))->text();
     });
-    // "Изменить" must open the chosen order, number 2, and not whatever now stands at its old
-    // place in the view.
-    Press(archive, QStringLiteral("Изменить"));
     QCOMPARE(edited, QStringLiteral("2"));
 
     // A search that hides the chosen order leaves nothing to act on until it shows it again.
@@ -442,14 +472,48 @@
     QTest::keyClicks(search, "Alfa");  // still shown, in another place
     QCOMPARE(CurrentNumber(archive), 2);
     // OK on the unchanged dialog still leaves order 2 current.
-    WhenDialogOpens<COrderDlg>([](COrderDlg* dlg) { dlg->OnOK(); });
-    Press(archive, QStringLiteral("Изменить"));
+    DriveOrderDialog(archive, QStringLiteral("Изменить"), [](COrderDlg* dlg) { dlg->OnOK(); });
     QCOMPARE(CurrentNumber(archive), 2);
     // Deleting takes that very order.
     Press(archive, QStringLiteral("Удалить"));
     QVERIFY(!OrderFiles::Exists(2));
     // Only order 2's file is removed; the other orders' files remain.
     QVERIFY(OrderFiles::Exists(1) && OrderFiles::Exists(3) && OrderFiles::Exists(4));
+}
+
+// The three buttons that open the order dialog on a new order, a copy and the chosen order.
+void TestOrderArchive::abandonedOrderDialogChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new") << QStringLiteral("Создать новую");
+    QTest::newRow("copy") << QStringLiteral("Создать копию");
+    QTest::newRow("edit") << QStringLiteral("Изменить");
+}
+
+// An order dialog filled in and then closed without OK leaves the files, the list and the chosen
+// order as they were.
+void TestOrderArchive::abandonedOrderDialogChangesNothing() {
+    QFETCH(QString, button);
+    SaveNumbers({1, 2, 3});
+    COrderArchiveDlg archive(m_doc, WorkingFolder());
+    archive.SetFormPaper(kFixturesEdition);
+    ShowWide(archive);
+    SelectNumber(archive, 2);
+    const OrderRow chosen = archive.RowAt(1);
+    const QMap<QString, QByteArray> before = OrderFileBytes(*m_folder);
+    QCOMPARE(int(before.size()), 3);
+    // The number is another order's and the amount is new, so a write by mistake would change
+    // the bytes of order 3. The handler leaves the dialog open, and it is closed without OK.
+    DriveOrderDialog(archive, button, [](COrderDlg* dlg) {
+        dlg->findChild<QLineEdit*>(QStringLiteral("number"))->setText("3");
+        dlg->findChild<QLineEdit*>(QStringLiteral("amount"))->setText("555");
+    });
+    QCOMPARE(m_log.Texts(), QStringList());
+    QCOMPARE(OrderFileBytes(*m_folder), before);
+    QCOMPARE(ShownNumbers(archive), (QStringList{"1", "2", "3"}));
+    QCOMPARE(archive.RowAt(1), chosen);
+    QCOMPARE(CurrentNumber(archive), 2);
+    // The next new order still follows the last row, 3.
+    QCOMPARE(ProposedNumber(archive), QStringLiteral("4"));
 }
 
 void TestOrderArchive::newNumberFollowsFileOrderUnderASortedList() {
@@ -910,14 +974,8 @@
     COrderArchiveDlg archive(m_doc, WorkingFolder());
     archive.SetFormPaper(kFixturesEdition);
     SelectNumber(archive, 1);
-    bool edited = false;
-    WhenDialogOpens<COrderDlg>([&](COrderDlg* dlg) {
-        edited = true;
-        dlg->OnOK();
-    });
-    Press(archive, QStringLiteral("Изменить"));
-    // The dialog did open, and OK showed no message.
-    QVERIFY(edited);
+    DriveOrderDialog(archive, QStringLiteral("Изменить"), [](COrderDlg* dlg) { dlg->OnOK(); });
+    // OK showed no message.
     QCOMPARE(m_log.Texts(), QStringList());
     QCOMPARE(m_folder->Read("Vemo/vemo.1"), before);
 }
